On a board without stones, asking for a side's near candidates gives an empty list, because a cell only counts as near when a stone lies close to it. Whoever asks for the best moves before the first stone therefore gets no suggestion. The centre cell should be offered as the single near candidate in that position. Threat candidates, and near candidates once stones are down, should stay as they are.

CollectCandidates clears out, walks every cell and, for TCandidates::Near, takes only the cells for which shapes.near(i) is true. That call needs an empty cell with a stone within two cells of it. Before the first stone no cell qualifies, so the loop ends with out empty. The move analysis loops directly over the Near candidates, so it has no move to look at for an opening position. The tree search collects Near cells too. It probably deals with an empty board before it gets that far, but that still has to be checked.

I want the fallback inside CollectCandidates, because both the analysis and the tree search go through it. Handling the empty board in each caller would repeat the rule. Making near() itself true for the centre would change the meaning of a query that is about neighbouring stones. Offering every cell of an empty board would also fill the list, but equal scores come out in board order, so a small count would keep cells from the top-left corner. One centre cell is a sensible first move and keeps the list short.

The condition needs some care, because an empty Near list has two possible causes. Either there is no stone at all, or there is no empty cell left. If a board holds both stones and empty cells, some empty cell lies right beside a stone, so at least one near cell exists. Checking that the centre is empty therefore separates the two causes without counting stones: on a full board the centre is taken and the list stays empty. For TCandidates::Threats an empty list is a correct answer, since there is no three to make, so the fallback is limited to Near.

The centre needs the same Own, Theirs and Key as any other candidate. The weights currently stand inside the loop, and writing them a second time would invite the two copies to drift apart. I move the scoring of one cell into a helper, Scored, which both the loop and the fallback use. The formulas stay the same: a near cell with own worth 120 and opponent's worth 20 has Key 1640 before and after, and a threat cell with 3000 and 400 has Key 6400. The window scores are still computed for threat cells only.

On an empty board, a Near request for black gives zero entries under the present lines. Under the new lines it gives one entry with index 112, which is column 7, row 7. Its Key is probably 0, since a lone stone should make no shape. With a single stone on the centre, near cells exist, so the fallback is not reached and the list is as today. A test should pin down the single centre cell for both colours on an empty board, the empty Threats list there, and the empty Near list on a full board. It should also check that a board with one stone away from the centre gets no extra centre entry.

@@ -1,6 +1,7 @@
 /*
  * Picks and ranks the cells a side may play next. CollectCandidates scores either the cells the
- * shape board marks as near, or the empty cells that give the side a three. OrderCandidates sorts
+ * shape board marks as near (the centre on a board without stones), or the empty cells that give
+ * the side a three. OrderCandidates sorts
  * them best first and keeps the first count cells that MayPlay accepts. Under the forbidden rule,
  * MayPlay turns away black's forbidden points. Candidates runs the two steps in turn and trims the
  * list to the cells kept.
@@ -21,6 +22,21 @@
 
 // Worth of a five-cell window that holds n stones of one colour and none of the other.
 constexpr std::array<std::int64_t, 6> kWindowWorth{0, 1, 12, 150, 2500, 1'000'000};
+
+// The centre of the board, the near candidate while no stone is down.
+constexpr TCellIndex kCentreCell = TCell{kBoardSize / 2, kBoardSize / 2}.Index();
+
+// The cell as a candidate of side. Near cells weigh own worth 12 to 10 against the opponent's.
+// Three cells weigh own worth double in the Key and break ties by the window scores, also with
+// own doubled.
+TCandidate Scored(const ShapeBoard& shapes, TCellIndex index, TStoneColor side, TCandidates kind) {
+    const TStoneColor opponent = OtherColor(side);
+    const std::int64_t own = shapes.worth(index, side), theirs = shapes.worth(index, opponent);
+    if (kind == TCandidates::Near) return {index, own, theirs, own * 12 + theirs * 10};
+    const TCell cell = TCell::FromIndex(index);
+    return {index, own, theirs, own * 2 + theirs,
+            WindowScore(shapes.board(), cell, side) * 2 + WindowScore(shapes.board(), cell, opponent)};
+}
 
 // True when any of the four lines gives side a Three or a stronger shape at the cell.
 bool MakesThree(const ShapeBoard& shapes, TCellIndex index, TStoneColor side) {
@@ -65,24 +81,17 @@
            ExactForbiddenKind(shapes.board(), TCell::FromIndex(index)) == fkNone;
 }
 
-// Clears out first. Near cells weigh own worth 12 to 10 against the opponent's. Three cells weigh
-// own worth double in the Key and break ties by the window scores, also with own doubled.
+// Clears out first. No cell is near on a board without stones or on a full one. The centre is
+// empty only on the former, and is then the one near candidate.
 void CollectCandidates(const ShapeBoard& shapes, TStoneColor side, TCandidates kind, std::vector<TCandidate>& out) {
-    const TStoneColor opponent = OtherColor(side);
     out.clear();
     for (int i = 0; i < kCellCount; ++i) {
         const bool candidate =
             kind == TCandidates::Near ? shapes.near(i) : shapes.board()[i] == kEmptyCell && MakesThree(shapes, i, side);
-        if (!candidate) continue;
-        const std::int64_t own = shapes.worth(i, side), theirs = shapes.worth(i, opponent);
-        if (kind == TCandidates::Near) {
-            out.push_back({i, own, theirs, own * 12 + theirs * 10});
-        } else {
-            const TCell cell = TCell::FromIndex(i);
-            out.push_back({i, own, theirs, own * 2 + theirs,
-                           WindowScore(shapes.board(), cell, side) * 2 + WindowScore(shapes.board(), cell, opponent)});
-        }
+        if (candidate) out.push_back(Scored(shapes, i, side, kind));
     }
+    if (kind == TCandidates::Near && out.empty() && shapes.board()[kCentreCell] == kEmptyCell)
+        out.push_back(Scored(shapes, kCentreCell, side, kind));
 }
 
 std::size_t OrderCandidates(const ShapeBoard& shapes, TStoneColor side, bool rule, std::vector<TCandidate>& cells,
